ModBus collections take one start event and one end event from the model, and each is compared with a row's code as a whole string. An analyzer that reports a start or an end with more than one code cannot be described, so its runs are merged or cut in the wrong place. Let each of the two event values hold several codes separated by commas, such as "26, 28". Different start codes logged back to back should count as one start, even with a location row between them. A value holding a single code must keep working exactly as it does today.

In `splitModbus` the model's events are plain strings. A row closes the open run when `rows[i].codigo == eveStart`, it begins a new run when it reaches the `row.codigo == eveStart` branch, and `afterEnd` is set from `row.codigo == eveEnd`. All of these are whole-string comparisons, so each parameter can describe exactly one code. A model that signals a start with either of two codes has no way to say so.

The consequence is worse than an ignored event. A row that is not "01", not the start event and not a location row falls into the last branch, and there any code other than `eveEnd` sets `open = true`. An unrecognised start code is therefore treated as ordinary data of the current run, and an unrecognised end code can even open a run of its own.

Take the start first, with rows 26@t0, 23@t1, 28@t2, 23@t3, where 28 is also a start. With `eveStart` set to "26", the 28 row does not close anything, so the result is a single run B01 from t0 to t3 that mixes two recordings. If somebody passes "26,28" today, no row equals that string, every row opens or extends the run, and the result is a single run A01 from t0 to t3. With the list understood, the same rows give B01 from t0 to t1 and C01 from t2 to t3.

The end event shows the other failure. Take rows 23@t0, 27@t1, 29@t2 with `eveEnd` set to "27". The run A01 from t0 to t1 is closed when the 29 row arrives, but that row then sets `open` and produces a second run A01 from t2 to t2, which contains nothing but an end marker. With "27,29" the 29 row is an end event too, so it opens nothing and only the first run remains.

I want this to work through the two existing parameters. `CollectionSession` passes `model.eveStart` and `model.eveEnd` straight in, and the tests pass "26" and "27" in the same way. Changing the parameter type to a list would touch the header and every one of those calls, whereas a comma-separated value reaches the splitter with no change to the signature. `splitNative` has no event parameters and its codes are fixed, so it has no part in this.

A small function in the anonymous namespace, `eventCodes`, turns a value into a `QStringList`, and the comparisons become `contains` calls. Parsing happens once at the top of `splitModbus`, not per row. Searching for the row's code inside the raw string would be shorter, but it would also match a fragment such as "6" in "26,28", so I compare complete codes only.

Compatibility depends on what happens to a value without a comma. I return it untouched as the only element, without trimming it or dropping it when it is blank. A blank event therefore still equals a blank `codigo`, exactly as the present `==` does, and a code with a stray space still fails to match as it does now. Trimming applies only to real lists, where people naturally write a space after the comma. Blank entries in a list are skipped, because a trailing comma must not turn rows without a code into events.

Allowing several start codes raises a question that one code hardly raises: an analyzer may log two of them for the same physical start. If each one called `nextRunCode`, rows 26, 28, 23 would go from A01 to C01 and B01 would never name a run. The start time would also move to the second row. So I remember which start codes have been seen since the last ordinary row in `startsSeen`, and a start row whose code is not among them joins the start already announced. It leaves `start`, `code` and `location` alone.

The same code twice is different. Two consecutive 26 rows advance the code twice today, and that must stay, so a repeated code counts as a new start. This rule also protects the single-code case by itself: with only one start code, a second start row can only be a repeat, so joining can never happen. The alternative of merging any consecutive start rows is simpler but would change the run codes for existing models.

Location rows need some care here. A "54" row can fall between two codes of one start, and the text then belongs to the run that is about to open. If the second code counted as a new start, `location.clear()` would discard that text. I therefore leave `startsSeen` untouched in the location branch, while a "01" row, an end event or any other row clears it. With rows 26, 54, 28, 23 the run B01 keeps both the time of the 26 row and its location.

The order of the branches stays as it is. "01" is tested before the start event, so a list that contains "01" behaves as a lone "01" does now: the row closes an open run and opens the next without advancing the code. Giving that code a new meaning would alter results for a value that is already accepted, which is a separate decision. Consecutive end events need no counterpart to `startsSeen`, because an end row opens nothing and the row after it starts again in any case.

Tests should pin both examples above with their exact times, and the joined start with and without a location row in between. They should also check that two 26 rows still advance the code twice when the value is "26,28", that "26, 28," gives the same result as "26,28", and that rows with an empty code are not events for such a list. The existing calls with "26" and "27" cover the single-code path. One thing still has to be checked outside this function: whether whatever loads the model's events accepts a value longer than one code.

@@ -4,13 +4,43 @@
  * They carry the current start, end, run code and open flag, and append a run when a closing row
  * arrives while a run is open. rowCodes gets one entry per row, so it lines up with the input
  * rows.
+ *
+ * The ModBus start and end events may each name several codes, separated by commas. Any of them
+ * acts as the event, and different start codes in a row report one start.
  */
 #include "collection/RunSplitter.h"
+
+#include <QStringList>
 
 namespace qv::collection {
 
 namespace {
 constexpr char kLocationCode[] = "54";
+constexpr QChar kEventSeparator = u',';
+
+// The codes named by a model's start or end event. Example: "26, 28" gives "26" and "28".
+QStringList eventCodes(const QString& event) {
+    // A value without a separator is one code and is compared as it stands, even a blank one.
+    if (!event.contains(kEventSeparator)) {
+        return QStringList{event};
+    }
+    QStringList codes;
+    const QStringList parts = event.split(kEventSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // A stray separator must not turn rows without a code into events.
+        if (!code.isEmpty()) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+// Whether a start row with this code belongs to the start already reported by the codes in
+// `seen`. A repeated code is a start of its own, so a single start code never joins.
+bool joinsStart(const QStringList& seen, const QString& codigo) {
+    return !seen.isEmpty() && !seen.contains(codigo);
+}
 } // namespace
 
 QString nextRunCode(const QString& code) {
@@ -66,6 +96,10 @@
 }
 
 RunSplit splitModbus(const QList<RunRow>& rows, const QString& eveStart, const QString& eveEnd) {
+    // Trace: with start "26,28" and end "27", rows 23@t0, 26@t1, 28@t2, 23@t3, 27@t4 give run A01
+    // from t0 to t0 and run B01 from t1 to t4, with rowCodes A01, B01, B01, B01, B01.
+    const QStringList startCodes = eventCodes(eveStart);
+    const QStringList endCodes = eventCodes(eveEnd);
     RunSplit out;
     if (rows.isEmpty()) {
         return out;
@@ -75,11 +109,13 @@
     bool open = rows.first().codigo == u"01";
     QString code = QStringLiteral("A01");
     QString location;
+    // Start codes read since the last row that was neither a start nor a location.
+    QStringList startsSeen;
     QString ligacao = QStringLiteral(" ");
     bool afterEnd = false;
     for (qsizetype i = 0; i <= rows.size(); ++i) {
         const bool atEnd = i == rows.size();
-        const bool close = atEnd || afterEnd || rows[i].codigo == eveStart;
+        const bool close = atEnd || afterEnd || startCodes.contains(rows[i].codigo);
         if (close && open) {
             out.runs.append(Run{start, end, code, location, ligacao});
             open = false;
@@ -93,22 +129,33 @@
         }
         if (row.codigo == u"01") {
             open = true;
-        } else if (row.codigo == eveStart) {
-            start = row.data;
-            code = nextRunCode(code);
-            // The location resets at each new start, so a run only gets text read after its own
-            // start.
-            location.clear();
+            startsSeen.clear();
+        } else if (startCodes.contains(row.codigo)) {
+            // A row that joins the start before it leaves that start's time, run code and
+            // location alone.
+            if (!joinsStart(startsSeen, row.codigo)) {
+                startsSeen.clear();
+                start = row.data;
+                code = nextRunCode(code);
+                // The location resets at each new start, so a run only gets text read after its
+                // own start.
+                location.clear();
+            }
+            startsSeen << row.codigo;
         } else if (row.codigo == QLatin1String(kLocationCode)) {
             location = row.location;
             // No run opened since the last one closed: the text names that one.
             if (!open && !out.runs.isEmpty() && out.runs.last().code == code) {
                 out.runs.last().location = location;
             }
-        } else if (row.codigo != eveEnd) {
-            open = true;
+        } else {
+            startsSeen.clear();
+            // An end event never opens a run, so several in a row leave no run of their own.
+            if (!endCodes.contains(row.codigo)) {
+                open = true;
+            }
         }
-        afterEnd = row.codigo == eveEnd;
+        afterEnd = endCodes.contains(row.codigo);
         // Location rows get "XYZ" and leave end and ligacao untouched, so a run's end is its last
         // measured row.
         if (row.codigo == QLatin1String(kLocationCode)) {
